Nothing checks what `bkf-recover list` writes to a piped stdout while stderr is still a terminal, as with `list backup.bkf > rows.txt`. Progress text or erase sequences could leak into the saved rows unnoticed. The terminal tests should confirm that the piped rows are byte for byte those of a run without any terminal, on both a capable and a dumb terminal, while progress is drawn.

The opening comment promises that the progress line never mixes into the rows, but it does not say where the rows go. The list test that ends just above `ProgressFollowsTheTerminalAndTheOptions` is about a shared terminal, judging by its "wider than the terminal" check, and there both streams land in one captured text. Such a capture cannot tell which stream a carriage return or an erase sequence came from. The harness confirms this: with `terminalStdout` set, stdout goes to the same pseudo-terminal and its output lands in `err`.

The missing situation is a very ordinary one: rows redirected to a file or another program while the user watches the progress on the terminal. A program that decides to clear the line by looking at stderr alone, and then writes the clearing bytes to stdout, would look correct on a shared screen. It would still put control bytes into the redirected rows.

I want a test that sets only `terminalStderr`, so stdout stays a pipe and is captured in `out`. I could match every row against a pattern, but that would accept some wrong output, such as a missing or repeated row, unless I add further checks. Comparing with a reference run is simpler and stricter: the same `list` call with a default `ToolSetup` has no terminal at all, and its `out` must equal the other run's `out`. Each run gets its own empty cache folder by default, so the first run should not influence the later ones. The reference itself needs checking, because two equally wrong outputs would compare equal. I therefore require that it holds no `\r` and no ESC byte, and that four of its lines carry `kSet`, one for each file that `RowsInTwoWindows` probably writes.

The comparison would also prove nothing if the program drew no progress, so each terminal run must first show "Scanning" in `err`. I set `columns` to 40 so that the width is explicit rather than left to whatever a pseudo-terminal reports. I run the case with `TERM=xterm` and `TERM=dumb`, because the program probably wipes the line differently on each, and either way of wiping could go to the wrong stream. On the dumb terminal I also expect no ESC byte in `err`, in line with the opening comment's promise about control sequences.

As an example, suppose the program sent `\r\033[K` to stdout before a row whenever stderr is a terminal. The reference run would give `1\t...`, while the terminal run would give `\r\033[K1\t...`. No check near these lines looks at a list's piped stdout, so this could pass today. With the new test, `EXPECT_EQ(r.out, plain.out)` fails and prints both texts. With correct behaviour both texts start with `1\t...` and the check holds. The opening comment should name both destinations, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bkf-recover on a terminal: the progress line never mixes into the rows,
+// whether they share its terminal or go into a pipe,
 // fits the terminal's width, uses no control sequences where they are not
 // understood, and follows --progress, --no-progress and -q.
 
@@ -93,6 +94,38 @@
         EXPECT_LE((*it)[1].length(), 39) << "wider than the terminal: " << (*it)[1];
 }
 
+TEST(CliTerminalTest, ListIntoAPipeKeepsTheProgressOutOfTheRows)
+{
+    const TempFile backup = RowsInTwoWindows();
+    // The reference is a run without any terminal. It is checked by itself first, as two equally
+    // wrong outputs would compare equal below.
+    const auto plain = RunRecover({"list", backup.Path()});
+    ASSERT_EQ(plain.status, 0) << Describe(plain);
+    ASSERT_EQ(plain.out.find_first_of("\r\033"), std::string::npos) << plain.out;
+    std::size_t rows = 0;
+    for (const std::string& line : Lines(plain.out))
+        rows += line.find(kSet) != std::string::npos ? 1 : 0;
+    ASSERT_EQ(rows, 4u) << plain.out;
+
+    for (const char* term : {"TERM=xterm", "TERM=dumb"}) {
+        SCOPED_TRACE(term);
+        ToolSetup setup;
+        // As in "list backup.bkf > rows.txt": the progress is on the screen, the rows are not.
+        setup.terminalStderr = true;
+        setup.columns = 40;
+        setup.environment = {term};
+        const auto r = RunRecover({"list", backup.Path()}, setup);
+        ASSERT_EQ(r.status, 0) << Describe(r);
+        // Without a progress line there would be nothing to keep out of the rows.
+        ASSERT_NE(r.err.find("Scanning"), std::string::npos) << r.err;
+        if (std::string(term) == "TERM=dumb") {
+            EXPECT_EQ(r.err.find("\033"), std::string::npos) << r.err;
+        }
+        // Clearing the progress line must not reach stdout either.
+        EXPECT_EQ(r.out, plain.out);
+    }
+}
+
 TEST(CliTerminalTest, ProgressFollowsTheTerminalAndTheOptions)
 {
     const TempFile backup = RowsInTwoWindows();
